The button tests do not cover what happens to the links of the remaining buttons when one button goes away. A button holds its neighbours and its jump target by reference only, so a link that survives the deletion points to freed memory. Please cover this for a single button that is told to let go of another, and for a button deleted from its group on a menu page, by pointer and by index. Links to the vanished button must be gone, links to other buttons must stay, and letting go must not count as an edit of the button.

A GlyphButton keeps its neighbours and its jump target as plain pointers that it does not own. When another button is deleted, those pointers have to be taken back first, and ForgetButton exists for that: neighbours on the given button return to the button itself, a jump to it is dropped, and the call is not an edit. GlyphButtonGroup overrides DeleteChildAt and DeleteChild so that the other buttons of the page forget a child before it is deleted. The tests here set neighbours and read them back, but they never ask a button to forget one, and they delete no child of a group.

That gap matters because a mistake there is quiet. Suppose ForgetButton skipped the downward neighbour. GetAdjoinButton(ADJOIN_DOWN) would then return the address of a deleted button, and trouble would only show when some later code followed the pointer. With the present tests such a slip passes unnoticed. With the new ones the comparison against the button's own address fails at once and names the direction.

I cover the behaviour at two levels, because the two can break independently. The first test calls ForgetButton directly on a single button, where I can keep the other button alive and mix links that must go with links that must stay. The second test deletes a child through the group, which shows that the deletion really triggers the forgetting. Testing only the deletion would leave open which part failed, and testing only ForgetButton would not notice if a delete operation stopped calling it.

Both tests need a button whose links all lead to one other button, so I add a small helper, LinkTo, beside Caption in the anonymous namespace. It sets directions 0 to 3 and the jump target. A helper is better than repeating the loop, since a test that forgot one direction would silently check less than it claims.

In the direct test, button first points to gone in all four directions and as its jump target, and then its right neighbour is changed to kept. After ClearModified and ForgetButton(&gone), up, down and left must answer &button, right must still answer &kept, and GetJumpTargetGlyph must be null. IsModified must still be false, which pins the rule that forgetting is not an edit. Then I set the jump target to kept and forget gone a second time. The jump must survive, so an implementation that clears the target unconditionally is caught as well.

The group test runs on a real GlyphMenu and not on a bare GlyphButtonGroup. The forgetting is described in terms of the buttons of a page, so what a group without a page does is not something I want to pin by accident. The page offers no direct access to its button group, so I reach it through the parent of the added button with a dynamic_cast. A static_cast is ruled out because GlyphComposite has Glyph as a virtual base. An ASSERT_NE guards the result, so a wrong parent ends the test cleanly instead of crashing it.

The loop runs once with DeleteChild and once with DeleteChildAt, because these are separate overrides. In each round the page holds stays at index 0 and goes at index 1, so DeleteChildAt(1) hits the right button. After the deletion the child count must be 1, all four neighbours of stays must be stays again, and its jump target must be null. The page must be modified, because the deletion itself counts as the edit although the forgetting does not. I clear the page just before deleting, so that adding and linking cannot set that flag for the check.

The goes pointer is not touched after the deletion, since it dangles by then, and every check goes through stays, the group or the page. I do not check the return values of the two delete operations, because their meaning is not part of this question. The summary at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests menu buttons: their neighbour links, the extent they report, the thumbnail and caption
+ * Tests menu buttons: their neighbour links and how these are let go when a button is deleted,
+ * the extent they report, the thumbnail and caption
  * they own, the ids they pass on, and the factory that builds them. A button takes its geometry
  * from thumbnail and caption, and an edit to it or to its caption marks it and its page as
  * modified and drops the rendered image of the page. Ownership is checked through the fake cache,
@@ -39,6 +40,13 @@
     // the requested edge.
     SetGlyphCoordinate(text, left + width / 2, top + height / 2, width, height, 0);
     return text;
+}
+
+// Makes target the neighbour of button in all four directions and the glyph it jumps to.
+void LinkTo(GlyphButton& button, GlyphButton& target)
+{
+    for (int d = 0; d < 4; ++d) button.SetAdjoinButton(d, &target);
+    button.SetJumpTarget(&target);
 }
 
 // Each object keeps its own list, so a test can check what one registered listener heard apart
@@ -75,6 +83,25 @@
     EXPECT_EQ(&other, button.GetAdjoinButton(ADJOIN_RIGHT));
     // Setting one direction leaves the others alone: left still leads back to the button itself.
     EXPECT_EQ(&button, button.GetAdjoinButton(ADJOIN_LEFT));
+}
+
+TEST(GlyphButton, ForgettingAButtonDropsOnlyTheLinksToItAndIsNoEdit)
+{
+    GlyphButton button(nullptr);
+    GlyphButton gone(nullptr);
+    GlyphButton kept(nullptr);
+    LinkTo(button, gone);
+    button.SetAdjoinButton(ADJOIN_RIGHT, &kept);
+    button.ClearModified();
+    button.ForgetButton(&gone);
+    for (int d : {ADJOIN_UP, ADJOIN_DOWN, ADJOIN_LEFT}) EXPECT_EQ(&button, button.GetAdjoinButton(d)) << d;
+    EXPECT_EQ(&kept, button.GetAdjoinButton(ADJOIN_RIGHT));
+    EXPECT_EQ(nullptr, button.GetJumpTargetGlyph());
+    EXPECT_FALSE(button.IsModified());
+    // A jump that leads elsewhere is left alone.
+    button.SetJumpTarget(&kept);
+    button.ForgetButton(&gone);
+    EXPECT_EQ(&kept, button.GetJumpTargetGlyph());
 }
 
 TEST(GlyphButton, ExtentIsTheCaptionWithoutThumbnailAndCentresRoundHalfToEven)
@@ -241,6 +268,32 @@
     EXPECT_THROW(group.GetButtonAt(2), ArrayIndexOutOfBoundsException);
 }
 
+TEST(GlyphButtonGroup, DeletedButtonIsForgottenByTheOneThatStays)
+{
+    GlyphMenu page(0, 0);
+    auto* stays = new GlyphButton(nullptr);
+    page.AddButton(stays);
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by pointer");
+        auto* goes = new GlyphButton(nullptr);
+        page.AddButton(goes);
+        // The page does not hand out its button group, but the button knows it as its parent.
+        auto* group = dynamic_cast<GlyphButtonGroup*>(goes->GetParentGlyph());
+        ASSERT_NE(nullptr, group);
+        LinkTo(*stays, *goes);
+        page.ClearModified();
+        if (byIndex)
+            group->DeleteChildAt(1);
+        else
+            group->DeleteChild(goes);
+        // From here on goes dangles, so only the button that stays is asked.
+        ASSERT_EQ(1u, group->GetChildCount());
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(stays, stays->GetAdjoinButton(d)) << d;
+        EXPECT_EQ(nullptr, stays->GetJumpTargetGlyph());
+        EXPECT_TRUE(page.IsModified());
+    }
+}
+
 TEST(GlyphFactoryButton, MissingThumbnailOrCaptionGivesNothing)
 {
     FakeMaterialsScope scope;
